When a plug-in operation is called out of order, the WrongOrder message gives the operation and what it needs, but not how far the plug-in has got. Where a requirement has two halves, the reader cannot tell which one failed. The message should also say where the plug-in stands at that moment, so that a wrong call sequence can be understood from the text alone. The existing wording should stay in front.

PluginHandle::require receives the outcome of a check, the name of the operation and a text about what that operation needs. When the check fails, it throws WrongOrder with those two texts joined by " out of order: it ". The handle knows its current stage in m_stage, but require never reads it, so the one fact that explains the refusal is lost. The gap matters most when the needs text names two conditions, because the message then does not tell which of them is unmet.

Take setChannelSink with the needs text "needs enumerateDevices before it and no acquisition under way". Today the message is "setChannelSink out of order: it needs enumerateDevices before it and no acquisition under way", whether the devices were not enumerated or an acquisition is running. With the stage added, the same text continues with "; the plug-in is initialized but has not enumerated its devices" at Stage::Initialized, and with "; the plug-in has an acquisition running" at Stage::Running. The two mistakes need different corrections, and the message now separates them.

The right place for this is require itself. It is a member function, so it can read m_stage, and its signature can stay as it is. Passing the stage text in from each operation would repeat the same argument many times and would be easy to forget in a new operation. The wording itself goes into a small function next to the other helpers in the unnamed namespace. Stage is a private enum of PluginHandle, so a free function there cannot name it. A template that deduces the type from its argument can, and it saves a new declaration in the class. I prefer phrases to bare enumerator names, because a word such as "Armed" means little to someone who has not read the enum.

The phrases have to stay true however a stage was reached. Services should say that the plug-in is not initialized, without adding "yet", since terminate probably leads back to that stage. Armed should say only that an acquisition was announced and is not running, because a start that failed probably leaves the handle there as well. The switch covers all eight stages and has no default label, so a compiler with the usual warnings can point out a stage that is added later without a phrase. A plain return after the switch gives a value outside the enum a harmless text.

The condition, the exception type and the moment of the throw do not change: a permitted call still passes straight through, and a refused one still throws before the plug-in is reached. The old message remains as the beginning of the new one, so a check on that part still holds, but any comparison with the complete text has to be looked for. A test should call one operation with a two-part requirement at two different stages, and pin down both the unchanged beginning and the different endings. It should also confirm that the refused call leaves the stage as it was.

@@ -58,6 +58,31 @@
     }
 }
 
+// Says where the plug-in stands, to follow the words "the plug-in". A template, because the stages
+// are private to PluginHandle and cannot be named here; the type comes from the argument.
+template <class Stage>
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Created:
+            return "has no services yet";
+        case Stage::Services:
+            return "has its services but is not initialized";
+        case Stage::Initialized:
+            return "is initialized but has not enumerated its devices";
+        case Stage::Enumerated:
+            return "has enumerated its devices but has no acquisition prepared";
+        case Stage::Prepared:
+            return "has an acquisition prepared but not announced";
+        case Stage::Armed:
+            return "has an acquisition announced but not running";
+        case Stage::Running:
+            return "has an acquisition running";
+        case Stage::Stopped:
+            return "has an acquisition stopped but not finished";
+    }
+    return "is at an unknown stage";
+}
+
 zelt::IfDAQPlugin* create(const PluginSource& source) {
     zelt::IfDAQPlugin* plugin = nullptr;
     try {
@@ -123,7 +148,10 @@
 
 void PluginHandle::require(bool allowed, const char* operation, const char* needs) const {
     // Throws before the plug-in is reached, so a wrong call never changes the plug-in's state.
-    if (!allowed) throw WrongOrder(std::string(operation) + " out of order: it " + needs);
+    if (allowed) return;
+    // The stage tells which part of `needs` is not met.
+    throw WrongOrder(std::string(operation) + " out of order: it " + needs + "; the plug-in " +
+                     stageText(m_stage));
 }
 
 std::string PluginHandle::getDisplayName() {
